The JPEG fuzz target's pixel bound credits a single-scan sequential Huffman file for its whole size, so large metadata ahead of the scan or bytes after the end-of-image marker can hide a decode with too many pixels. Count just the bytes that can hold blocks.

The bound in jpegPixelCapacity rests on each 8 x 8 block costing at least two bits, which gives four blocks per byte. That holds for entropy-coded data, but the return expression multiplies by size, the length of the entire input. A colour profile, an embedded thumbnail or a comment ahead of the scan therefore raises the capacity although it cannot encode a single block, and so do bytes appended after the end-of-image marker. If the decoder wrongly accepted a scan that ended early, enough padding of this kind would let the result pass.

The marker walk already stops at both positions that matter, so I can measure there. At a 0xDA marker, the scan data starts after the header, at pos + 2 + length, and I record how many bytes remain from there. At 0xD9, I subtract everything from pos to the end of the input, but only once a scan has been counted, because otherwise there is nothing to subtract from. Counting individual entropy-coded bytes would be tighter, but it would need care with stuffed zeros and with the last bytes of the input. A count that is slightly too high is harmless, whereas one that is too low would abort on a valid file. Restart markers and stuffing therefore stay in the count.

Take a one-component image of 1024 x 1024 pixels, which has 16384 blocks and 1048576 pixels. Suppose the input is 5000 bytes, of which 1000 are scan data and the rest is metadata. Today the capacity is 4 * 5000 * 64 = 1280000, so a successful decode passes. With the scan bytes alone it is 256000, and the same decode is reported. A 64 x 64 image has 64 blocks, and 16 scan bytes give a capacity of exactly 4096 pixels, so the smallest honest file still passes.

A scan header whose length runs past the input must not wrap the unsigned subtraction, so the start is clamped to size and the count becomes zero. The stricter bound relies on the decoder refusing image data that ends early, which JpegCodec promises. Useful seeds are a valid file with a large comment segment and one with trailing bytes; both should still decode without an abort.

@@ -17,6 +17,7 @@
     int maxV = 1;
     int scans = 0;
     int scanComponents = 0;
+    size_t scanBytes = 0;  // from behind the last scan header to the end of the image
 };
 
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -57,13 +58,18 @@
             pos += 2;
             continue;
         }
-        if (marker == 0xD9) break;
+        if (marker == 0xD9) {
+            // Whatever follows the end of image belongs to no scan.
+            if (f.scans > 0) f.scanBytes -= size - pos;
+            break;
+        }
         const size_t length = be16(data + pos + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && length >= 2 && pos + 2 + length <= size) readFrame(data + pos + 4, length - 2, marker, f);
         if (marker == 0xDA && pos + 4 < size) {
             ++f.scans;
             f.scanComponents = data[pos + 4];
+            f.scanBytes = size - std::min(size, pos + 2 + length);
         }
         pos += 2 + length;
     }
@@ -72,9 +78,10 @@
 
 // A sequential Huffman file in one scan spends at least two bits on every
 // 8 x 8 block it decodes (a DC code and an end-of-block code, each at least
-// one bit), so it holds at most four blocks per byte. Progressive,
-// arithmetic-coded and multi-scan files can describe blocks in less; for
-// them only the heap counts.
+// one bit), so it holds at most four blocks per byte of scan data. The tables
+// and metadata ahead of the scan and any bytes behind the end of image hold
+// none. Progressive, arithmetic-coded and multi-scan files can describe
+// blocks in less; for them only the heap counts.
 uint64_t jpegPixelCapacity(const uint8_t* data, size_t size)
 {
     const JpegFrame f = walk(data, size);
@@ -88,7 +95,7 @@
         blocks = mcus * uint64_t(f.blocksPerMcu);
     }
     if (blocks == 0) return UINT64_MAX;
-    return uint64_t(4) * size * f.width * f.height / blocks;
+    return uint64_t(4) * f.scanBytes * f.width * f.height / blocks;
 }
 
 }  // namespace
